The type-ahead search in the stocktaking grid stops at the first row that starts with the typed prefix, and the operator has no key for reaching the other matching rows. A mistyped character can't be taken back either: the only remedy is Escape and typing the whole prefix again. Make Ctrl+Down and Ctrl+Up go to the next and previous match, passing round the ends of the list, and let Backspace shorten the prefix by one character. A counted code, found or not, should also end the search, because its title replaces the prefix on screen while the prefix itself lives on.

The search in typeAhead keeps its prefix in services_.session.typeAheadText and shows it as the window title. Each accepted character lengthens the prefix up to ten characters, and a loop then runs from row 0 and stops at the first row whose shown text in the current column starts with it. The loop always begins at the top, so the same prefix always gives the same row. When several goods share a beginning, the operator has to type more characters until the prefix differs, or leave the search and walk down by hand.

Take three rows whose goods codes are 120, 12 and 125. Typing 1 and then 2 in the ColGoods column puts the current cell on row 0, because 120 starts with "12". The present code offers no further step: typing 5 narrows the prefix to "125" and reaches row 2, but no prefix reaches row 1, since "12" always finds 120 first. With the new keys, Ctrl+Down goes from row 0 to row 1, then to row 2, and then round to row 0 again.

Correcting the prefix has a similar gap. Backspace carries no printable character, so the check on key->text() passes it to the view and the prefix keeps its wrong ending. Only Escape changes the prefix other than by growth, and it empties it completely. For a prefix of eight characters with a slip in the last one, that means typing seven good characters again.

The row test has to serve both the search from the top and the steps in either direction, so I move it into a helper, rowWithPrefix, which takes a starting row and a step of 1 or -1. It looks at each row at most once and wraps with a modulo that also copes with negative numbers. With three rows, Ctrl+Up on row 0 starts at -1, which becomes row 2, and Ctrl+Down on row 2 starts at 3, which becomes row 0. The current row is looked at last, so a single match simply stays current, and a prefix that matches nothing gives -1 and leaves the cell where it is.

Typing must behave as it does today. It calls the same helper with row 0 and step 1, which visits the rows in the order of the present loop and compares them with the same startsWith and Qt::CaseInsensitive. The title is set before the search, as now. The ten-character limit and the replacement of letters by 0 come before that point and stay untouched.

I considered stepping with a plain function key, or making every further press of the same character go on to the next match. The second would break prefixes with doubled characters, such as a code that starts with 11. Ctrl with an arrow says which direction is meant and leaves the plain arrows to the view. Both combinations are taken only while a prefix exists. With an empty prefix typeAhead returns false, so the view still receives them as it does now.

Backspace follows the same rule: with an empty prefix it goes on to the view. With a prefix it chops one character and searches again from the top, so "12" shortened to "1" stands where typing just 1 would have put it. When the last character goes, there is nothing left to search for, because an empty prefix would match every row and throw the cell to row 0. In that case I set the title back to "Ревизия" and leave the cell alone.

The place of the new handling matters. It sits after the check that refuses an empty document, a missing column, ColNs and ColCounted, so Backspace and Ctrl with an arrow in the count column still reach the view, where the count is typed. It also sits before the test for printable text, which would otherwise send all these keys away. Escape keeps its place ahead of both and works in any column.

The new keys also bring an existing mismatch to the surface. When a code is counted, counted writes either a failure title or the plain "Ревизия", but the session's prefix survives. Someone who types "12" in the grid, counts an item and then types 5 gets the prefix "125", although the title no longer shows any search. With Backspace and Ctrl with an arrow, a hidden prefix would be more confusing still, since those keys would act on text that the operator can't see. So counted empties the prefix before it looks at the result, which covers the two failures as well as the added, summed and marked lines. After that, typing 5 starts a new search for "5".

The session holds the prefix, so it may also have been left there by some other window; I think that is possible, but it still has to be checked. A step therefore writes the prefix into the title just as typing does, and the operator sees what is being looked for even when the search did not begin here. I leave the prefix in the session, because moving it into the window would change more than this need calls for.

The plain title is now set in three places: after a successful count, on Escape, and when Backspace empties the prefix. I give it a name, kWindowTitle, next to the other constants, so that the three can't drift apart. The failure titles keep their own literals because they continue the sentence with the code. The comments on counted and typeAhead also change, since Escape is no longer the one way to empty the prefix.

A test should use the codes 120, 12 and 125, type "12" in ColGoods and check the rows after repeated Ctrl+Down, and after Ctrl+Up from row 0. It should check that Backspace gives the title "1" and then "Ревизия" without moving the cell on the second press, and that these keys leave a title without a prefix alone. One more case should call kod_v with an unknown code after a search and check that typeAheadText is empty. A prefix without a match, followed by Ctrl+Down, should leave the current cell unchanged.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The window's title while it shows neither a search prefix nor a code that was not counted.
+const QString kWindowTitle = QStringLiteral("Ревизия");
 // The title of the window's own report, whatever its template says.
 const QString kSummaryTitle = QStringLiteral("Накладная");
 // A path relative to the program folder; prepareSummary resolves it before loading.
@@ -29,6 +31,19 @@
   // A null character means that the setting is not given. Just the writing of the exchange file
   // uses this; the reader is called without a separator.
   return settings.mydelimitter.isNull() ? QLocale().decimalPoint().front() : settings.mydelimitter;
+}
+
+// The first row, going from `from` by `step` (1 down, -1 up), whose shown text in `column` starts
+// with the prefix in any case of letters; -1 when there is none. The search passes round the ends
+// of the list, so `from` may lie one row outside it, and looks at each row once at most.
+int rowWithPrefix(const StocktakingLinesModel& model, int column, const QString& prefix, int from, int step) {
+  const int rows = model.rowCount();
+  for (int looked = 0; looked < rows; ++looked) {
+    // The remainder of a negative number is negative, hence the second addition.
+    const int row = ((from + step * looked) % rows + rows) % rows;
+    if (model.data(model.index(row, column)).toString().startsWith(prefix, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
 }
 
 // The lines as the report's SQL_invs reads them.
@@ -296,11 +311,15 @@
   editsMade();
 }
 
-// Shows the result of one counted code, for both kod_v and shkod_v. The two failures only change
-// the title and return, leaving the lines, the totals and the focus alone; the other results
-// update the model and move the current cell to the line concerned.
+// Shows the result of one counted code, for both kod_v and shkod_v. Any result ends the grid's
+// search. Beyond that the two failures only change the title and return, leaving the lines, the
+// totals and the focus alone; the other results update the model and move the current cell to the
+// line concerned.
 void Tf_invent::counted(const CountOutcome& outcome, const QString& code) {
   const shell::Settings& settings = services_.settings;
+  // Every result below sets a title of its own over the prefix. A prefix kept on unseen would be
+  // continued by the next key typed in the grid.
+  services_.session.typeAheadText.clear();
   const auto sound = [&](const QString& file) {
     // Sounds need both the setting and a player supplied by the neighbours.
     if (settings.s_warn && neighbours_.sound) neighbours_.sound(file);
@@ -327,7 +346,7 @@
       break;
   }
   // Removes the "not found" title that an earlier code may have left.
-  setWindowTitle(QStringLiteral("Ревизия"));
+  setWindowTitle(kWindowTitle);
   editsMade();
   // A marked line still needs its count, so the cell and the focus go to the count column in the
   // grid. After an added or summed item the focus returns to the entry line, ready for the next
@@ -478,18 +497,47 @@
   return typeAhead(key);
 }
 
-// Searches the current column for a growing prefix, which is shown in the window title. The prefix
-// lives in the session, not in this window, and Escape empties it.
+// Searches the current column for a prefix, which is shown in the window title. Typing lengthens
+// the prefix and Backspace takes its last character off; Ctrl+Down and Ctrl+Up go to the next and
+// the previous match. The prefix lives in the session, not in this window. Escape empties it, and
+// so does a counted code.
 bool Tf_invent::typeAhead(QKeyEvent* key) {
   QString& text = services_.session.typeAheadText;
   if (key->key() == Qt::Key_Escape) {
     text.clear();
-    setWindowTitle(QStringLiteral("Ревизия"));
+    setWindowTitle(kWindowTitle);
     return true;
   }
   const int column = DBGrid1->currentIndex().column();
   // The line number and the count take no search: the count is typed there.
   if (document_.lines.empty() || column < 0 || column == ColNs || column == ColCounted) return false;
+  // Shows the prefix and goes to its first match from the given row on. Without a match the
+  // current cell stays.
+  const auto goToMatch = [&](int from, int step) {
+    setWindowTitle(text);
+    const int row = rowWithPrefix(*model_, column, text, from, step);
+    if (row >= 0) DBGrid1->setCurrentIndex(model_->index(row, column));
+  };
+  const bool down = key->key() == Qt::Key_Down;
+  if ((down || key->key() == Qt::Key_Up) && (key->modifiers() & Qt::ControlModifier)) {
+    // Without a prefix there are no matches to step through, and the view gets the key.
+    if (text.isEmpty()) return false;
+    const int step = down ? 1 : -1;
+    // Starts beside the current row, which is thus looked at last: a single match stays current.
+    goToMatch(DBGrid1->currentIndex().row() + step, step);
+    return true;
+  }
+  if (key->key() == Qt::Key_Backspace) {
+    if (text.isEmpty()) return false;
+    text.chop(1);
+    if (text.isEmpty()) {
+      // An empty prefix would match the first row; the search is over and the cell stays.
+      setWindowTitle(kWindowTitle);
+    } else {
+      goToMatch(0, 1);
+    }
+    return true;
+  }
   // Keys without a printable character, such as the arrows, go on to the view, so moving about the
   // grid still works.
   if (key->text().isEmpty() || !key->text().at(0).isPrint()) return false;
@@ -502,15 +550,9 @@
   // Beyond ten characters further keys are dropped, but the search still runs with the prefix as
   // it is.
   if (text.size() < 10) text += ch;
-  setWindowTitle(text);
   // Runs from the top each time and stops at the first row whose shown text starts with the
-  // prefix: "12" finds 120 if that row comes before 12. Without a match the current cell stays.
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    if (model_->data(model_->index(row, column)).toString().startsWith(text, Qt::CaseInsensitive)) {
-      DBGrid1->setCurrentIndex(model_->index(row, column));
-      break;
-    }
-  }
+  // prefix: "12" finds 120 if that row comes before 12, and Ctrl+Down then goes on to 12.
+  goToMatch(0, 1);
   return true;
 }
 
